When a release manifest passes its checks but the callback given to fetchRelease throws a standard exception while handling the accepted release, that exception is treated as a failed check. The same callback then runs a second time with an "Update check failed" line built from its own error. The caller gets two contradictory answers to one fetch, although the callback is meant to run once. Handing over an accepted release should call it once, and an error of its own should not be reported as a failed update check. The texts for real failures must stay as they are.

The completion handler finish does two different jobs inside one try block. It decodes the manifest and computes its availability, and then it calls done with the result. The catch clause takes any std::exception, hands it to fail, and fail builds a failure line and calls done. That is right for an exception from AppRelease::decode. It is wrong for one thrown by done itself, because by then the manifest is accepted and the answer is already delivered.

Suppose a valid manifest arrives and done throws std::runtime_error("disk full") while it handles the release. Today the first call receives an outcome with a release and an empty failure. The catch clause then calls done again with no release and the failure "Update check failed: disk full". The update check did not fail, so the second outcome is false. It also reaches a callback that may have stopped halfway through changing its own state.

This matters because fetchRelease is documented to run done once, and the update engine relies on that function for its fetches. A caller may reasonably treat the first answer as the end of the fetch, so a second one can overwrite a good result or repeat work. The caller's own fault is also disguised as a fault of the feed, which points anyone reading the line in the wrong direction.

The cause is the width of the try block, so I separate producing an outcome from delivering it. A helper, judgedManifest, takes the body and the settings and always turns a std::exception from decoding or comparing into a failure outcome. finish then calls done with the returned value, outside any handler. With the same "disk full" example, done runs once with the release, and its exception leaves finish without becoming an outcome. A manifest that decode rejects still ends in the catch clause, now inside judgedManifest, and still gives the text of failureLine for that exception.

I considered a flag that records whether done has run, checked in the catch clause. It would prevent the second call, but it would leave the caller's exception inside a handler meant for manifests, and that handler would then have to rethrow or swallow it. Catching and dropping whatever done throws is worse, since a fault in the caller would disappear silently. Letting the exception out also matches the other branches: when the request itself failed, or when no release host is configured, done is already called without a try around it.

An exception that leaves finish travels into the request helper and probably on through the Qt event loop, which is not a place to recover from one. So a throwing callback remains a fault in the caller and may well end the process. I accept that, because the error then surfaces as what it is. The comment at the top of the file should say that exceptions from done are not caught here, so nobody expects fetchRelease to absorb them.

Once fail is gone, the remaining failures need a common way to become an outcome. A small helper, failedOutcome, takes the finished line and is used for a refused head, for a failed request, for a rejected manifest and for the missing host. The missing host keeps its fixed sentence and is still answered before fetchRelease returns. A cancelled request still counts as invalidResponse only when the head was refused; any other request error keeps its own description, except a body over the cap, which is still worded as an invalid manifest. Because the outcome in judgedManifest is local, a decode that throws still leaves nothing half-filled behind.

A test should serve a valid manifest, pass a callback that counts its calls and throws on the first, and expect a count of one with a release present. How it catches the exception needs checking, because the exception has to cross the event loop. A second case should serve a broken manifest to a callback that does not throw, and expect one call with no release and the same failure line as today. The missing host deserves the same count of one, with its text compared in full.

@@ -3,7 +3,8 @@
  * text. fetchRelease does the work through callbacks: the head is checked first, then the body is
  * decoded and compared with the running build and kernel. verdict wraps it in a local event loop
  * for callers that need to wait. Failures are worded by failureLine, except for a missing host,
- * which has its own fixed text.
+ * which has its own fixed text. Exceptions from a caller's done are not caught here: they say
+ * nothing about the check.
  */
 #include "app/updates/ReleaseFeedRequest.h"
 
@@ -18,6 +19,28 @@
 namespace caldrix::ReleaseFeedDiagnostic {
 
 namespace {
+
+FeedOutcome failedOutcome(std::string line) {
+    FeedOutcome outcome;
+    outcome.failure = std::move(line);
+    return outcome;
+}
+
+// The outcome of a received body. A refused manifest becomes a failure here, so that delivering the
+// outcome needs no handler around it.
+FeedOutcome judgedManifest(const std::string &body, const Settings &settings) {
+    try {
+        // Filled locally, so a manifest that decode rejects by throwing leaves no half-made
+        // outcome.
+        FeedOutcome outcome;
+        outcome.release = AppRelease::decode(body, settings.releaseHost);
+        outcome.availability = outcome.release->availability(settings.currentBuild,
+                                                             RunningRelease::systemVersion(settings.kernelRelease));
+        return outcome;
+    } catch (const std::exception &error) {
+        return failedOutcome(failureLine(error));
+    }
+}
 
 std::string kernelRelease() {
     struct utsname names {};
@@ -63,11 +86,9 @@
 
 void fetchRelease(const Settings &settings, std::weak_ptr<bool> alive, std::function<void(FeedOutcome)> done) {
     if (settings.releaseHost.empty()) {
-        FeedOutcome outcome;
-        outcome.failure = "Update check failed: No release host is configured in this build.";
         // Here done runs before fetchRelease returns, so callers must be ready for an immediate
         // answer.
-        done(std::move(outcome));
+        done(failedOutcome("Update check failed: No release host is configured in this build."));
         return;
     }
     HttpsRequest::Options options = requestOptions(settings);
@@ -79,30 +100,16 @@
         return !*refused;
     };
     auto finish = [settings, refused, done = std::move(done)](HttpsRequest::Outcome reply) {
-        auto fail = [&done](const std::exception &error) {
-            FeedOutcome outcome;
-            outcome.failure = failureLine(error);
-            done(std::move(outcome));
-        };
         if (auto *error = std::get_if<HttpsRequest::Error>(&reply)) {
             // The head callback ended the request: cancelled is its refusal.
             if (*refused && error->code() == PlatformError::cancelled)
-                fail(ReleaseError(ReleaseError::invalidResponse));
+                done(failedOutcome(failureLine(ReleaseError(ReleaseError::invalidResponse))));
             else
-                fail(*error);
+                done(failedOutcome(failureLine(*error)));
             return;
         }
-        try {
-            // Filled locally, so a manifest that decode rejects by throwing leaves no half-made
-            // outcome for done.
-            FeedOutcome outcome;
-            outcome.release = AppRelease::decode(std::get<HttpsRequest::Result>(reply).body, settings.releaseHost);
-            outcome.availability = outcome.release->availability(settings.currentBuild,
-                                                                 RunningRelease::systemVersion(settings.kernelRelease));
-            done(std::move(outcome));
-        } catch (const std::exception &error) {
-            fail(error);
-        }
+        // Outside any try block: an exception from done must not lead to a second call of it.
+        done(judgedManifest(std::get<HttpsRequest::Result>(reply).body, settings));
     };
     HttpsRequest(settings.authorities).start(settings.feedURL, options, std::move(alive), std::move(finish));
 }
